The ByName test for a delayed call to a destroyed target ends in SUCCEED(), which passes whatever happens. The neighbouring test destroys the same receiver, yet it checks only the survivor. Both should state what the destroyed receiver got, namely no call, and fail if one is recorded. A call delivered before destruction should stay readable afterwards, so that an empty result means something. The unknown-method case sharing that test should stand on its own and also confirm that nothing is called once time passes. Existing checks keep their meaning.

The test DelayedCallToUnknownMethodOrDestroyedTargetDoesNothing finishes with SUCCEED() and a message saying that no call reached the destroyed receiver. SUCCEED() in GoogleTest records a success and evaluates nothing, so the message is a claim and not a check. Short of a crash or an unrelated failure, the second half of that test cannot go red.

The cause lies in where Receiver keeps its record. Its log is a std::vector<std::string> stored by value, so it dies with the component. After world.Destroy(object) the engine releases the memory at the end of the frame, and Seconds(0.5f) steps through many frames. Reading receiver.log after that would be a use of freed memory, which is probably why the test settled for SUCCEED().

DestroyingATargetDropsOnlyItsOwnDelayedCalls has the same blind spot. Its name promises that the destroyed target's call is dropped, yet after the destruction it looks only at survivor: that the call is still pending at 0.05 s, and that the survivor's log holds one "ping" 0.1 s later. The dropped half of the name goes unverified.

I want the record to outlive the receiver, so log becomes a std::shared_ptr to the vector, created together with the component. A test that destroys the object copies the pointer first and reads the vector through its own copy afterwards. The three methods write through the pointer and record the same strings as before. Receiver stays default constructible, so AddComponent<Receiver>() needs no argument.

I considered a static log, but it would carry entries from one test into the next unless it were cleared, and it would mix receiver and survivor in the test that has both. A vector owned by the fixture, with a raw pointer handed to the receiver, would also outlive it, but then every Receiver, survivor included, would have to be wired up before it could be called. A shared pointer initialised in the class avoids both problems, and the ownership is visible at the declaration.

Take the destroyed-target case with concrete values. The test calls Invoke("Ping", 0.1f), destroys the object and waits 0.5 s. Under the present lines the outcome is a recorded success, and no log is looked at. Under the new lines calls is copied before the Invoke, and calls->empty() must hold after the wait. If Ping ran on a receiver that was retired but still in memory, the vector would hold "ping" and the test would fail with that assertion.

There is a limit I should be honest about. If a faulty engine called Ping after the receiver's memory had been released, the call itself would be undefined behaviour, and no log can make that outcome predictable. The assertion therefore does not replace a memory checker. What it does provide is a defined place to read from in the test itself, and a failure whenever a stray call is actually recorded.

An empty log proves little if the retained pointer might not be the one the receiver writes to, so I add a case with a positive control. It lets one Ping with a 0.1 s delay arrive during Seconds(0.2f) and expects {"ping"}. It then schedules a second Ping, destroys the object and waits 0.5 s. The retained log must still be exactly {"ping"}: the first call shows that the pointer is live, and the missing second entry shows the drop. I schedule the second call only after the first has run, so the case does not depend on how two pending calls of the same name interact.

The unknown-method half shares nothing with the destroyed-target half except the fixture, so I give each its own test and name. The old combined test name disappears, which matters only to someone who filters by it. The "Nope" test keeps its error text and its IsInvoking check, and gains a short wait followed by an empty-log check, because with a delay of 0.0f a wrongly scheduled call would show up within that time. In the destroyed-target test I also assert IsInvoking("Ping") before the destruction, so that the later silence cannot come from a call that was never scheduled.

The remaining comparisons only need to follow the new type of log: receiver.log.empty() becomes receiver.log->empty(), and the equality checks dereference the pointer. It is important to dereference there, because the expectation is about the vector's contents and not about the pointer. The expected lists, such as {"control:on", "name:van"}, stay as they are, and so do the delays around them. The file also needs <memory> for the shared pointer, and I include it directly instead of leaning on an engine header to bring it in.

@@ -4,6 +4,7 @@
  * an object named vehicle, and Receiver writes each call it gets to its own log. Tests move game
  * time with Seconds and then compare that log, or read the fixture's log for reported errors.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,12 @@
         // out, such as Nope, is unknown even if a method exists.
         t.Method("Ping", &Receiver::Ping).Method("SetCanControl", &Receiver::SetCanControl).Method("Name", &Receiver::Name);
     }
-    void Ping() { log.push_back("ping"); }
-    void SetCanControl(bool on) { log.push_back(on ? "control:on" : "control:off"); }
-    void Name(const std::string& name) { log.push_back("name:" + name); }
-    std::vector<std::string> log;
+    void Ping() { log->push_back("ping"); }
+    void SetCanControl(bool on) { log->push_back(on ? "control:on" : "control:off"); }
+    void Name(const std::string& name) { log->push_back("name:" + name); }
+    // Shared so that a test can keep a copy of the pointer and still read the calls after the
+    // receiver has been destroyed.
+    std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
 };
 
 struct Bystander : wt::Component {};
@@ -41,9 +44,9 @@
     EXPECT_TRUE(receiver.IsInvoking("Ping"));
     // The checks bracket the 0.5 s delay: nothing at 0.45 s, one call by 0.55 s.
     Seconds(0.45f);
-    EXPECT_TRUE(receiver.log.empty());
+    EXPECT_TRUE(receiver.log->empty());
     Seconds(0.1f);
-    EXPECT_EQ(receiver.log, (std::vector<std::string>{"ping"}));
+    EXPECT_EQ(*receiver.log, (std::vector<std::string>{"ping"}));
     EXPECT_FALSE(receiver.IsInvoking("Ping"));
 }
 
@@ -51,34 +54,56 @@
     receiver.Invoke("Ping", 0.1f);
     wt::Time::SetTimeScale(0.0f);
     Seconds(1.0f);
-    EXPECT_TRUE(receiver.log.empty());
+    EXPECT_TRUE(receiver.log->empty());
     receiver.CancelInvoke("Ping");
     wt::Time::SetTimeScale(1.0f);
     Seconds(1.0f);
-    EXPECT_TRUE(receiver.log.empty());
+    EXPECT_TRUE(receiver.log->empty());
 }
 
-TEST_F(ByName, DelayedCallToUnknownMethodOrDestroyedTargetDoesNothing) {
+TEST_F(ByName, DelayedCallToUnknownMethodIsReportedNotCalled) {
     receiver.Invoke("Nope", 0.0f);
     // The error is already logged when Invoke returns, before any time passes.
     EXPECT_TRUE(log.Contains(wt::LogLevel::Error, "Trying to Invoke method: Receiver.Nope couldn't be called."));
     EXPECT_FALSE(receiver.IsInvoking("Nope"));
+    Seconds(0.1f);
+    EXPECT_TRUE(receiver.log->empty());
+}
+
+TEST_F(ByName, DelayedCallToDestroyedTargetIsDropped) {
+    const auto calls = receiver.log;
+    receiver.Invoke("Ping", 0.1f);
+    EXPECT_TRUE(receiver.IsInvoking("Ping"));
+    world.Destroy(object);
+    // The wait runs well past the delay; receiver itself must not be touched any more.
+    Seconds(0.5f);
+    EXPECT_TRUE(calls->empty());
+}
+
+TEST_F(ByName, DestroyedTargetHasOnlyTheCallsItGotWhileAlive) {
+    const auto calls = receiver.log;
+    receiver.Invoke("Ping", 0.1f);
+    Seconds(0.2f);
+    // The first call shows that the kept log is the one the receiver writes to.
+    EXPECT_EQ(*calls, (std::vector<std::string>{"ping"}));
     receiver.Invoke("Ping", 0.1f);
     world.Destroy(object);
     Seconds(0.5f);
-    SUCCEED() << "no call reached the destroyed receiver";
+    EXPECT_EQ(*calls, (std::vector<std::string>{"ping"}));
 }
 
 TEST_F(ByName, DestroyingATargetDropsOnlyItsOwnDelayedCalls) {
     wt::GameObject& other = world.CreateObject("other");
     Receiver& survivor = other.AddComponent<Receiver>();
+    const auto destroyedCalls = receiver.log;
     receiver.Invoke("Ping", 0.1f);
     survivor.Invoke("Ping", 0.1f);
     world.Destroy(object);
     Seconds(0.05f);
     EXPECT_TRUE(survivor.IsInvoking("Ping"));
     Seconds(0.1f);
-    EXPECT_EQ(survivor.log, (std::vector<std::string>{"ping"}));
+    EXPECT_EQ(*survivor.log, (std::vector<std::string>{"ping"}));
+    EXPECT_TRUE(destroyedCalls->empty());
 }
 
 TEST_F(ByName, MessagesReachEveryReceiverAndNeedNone) {
@@ -86,7 +111,7 @@
     object.SendMessage("SetCanControl", true);
     object.SendMessage("Name", std::string("van"));
     object.SendMessage("NobodyListens");
-    EXPECT_EQ(receiver.log, (std::vector<std::string>{"control:on", "name:van"}));
+    EXPECT_EQ(*receiver.log, (std::vector<std::string>{"control:on", "name:van"}));
     EXPECT_EQ(log.Count(wt::LogLevel::Error), 0);
 }
 
@@ -94,7 +119,7 @@
     // The int 3 is not converted to bool; the mismatch is logged with the object's name and both
     // types.
     object.SendMessage("SetCanControl", 3);
-    EXPECT_TRUE(receiver.log.empty());
+    EXPECT_TRUE(receiver.log->empty());
     EXPECT_TRUE(log.ContainsText("SendMessage SetCanControl on 'vehicle': Receiver takes bool, not int"));
 }
 
